The raw socket exchange in the AE test support can hang a test run. If the peer accepts the connection but stops reading, sending a large message waits with no time limit. If the peer keeps trickling bytes, the 20 s limit restarts with each piece, so reading may never end. A signal caught during a wait also cuts the exchange short.

Sending should give up once the peer has taken nothing for 20 s, and reading should take at most 20 s in total. Signals should not end either wait. Whatever arrived by then should still be returned.

`exchange` has two phases that can wait on the peer, and they are limited in different ways. The sending loop calls a blocking `::send` with only `MSG_NOSIGNAL`, so it has no time limit at all. The reading loop calls `::poll` with 20000 ms on every pass, and its own comment admits that this limits silence and not the whole exchange. This function exists to talk to peers about malformed and oversized messages, so a peer that misbehaves is a case it should survive.

The sending side is the worse of the two. A blocking `::send` on a stream socket returns once the kernel has accepted the data, and a peer that accepts the connection and then never reads leaves the buffer full. Take a message of 1 MiB, which is probably more than the socket buffer holds by default. Under the present lines `::send` fills the buffer and then sleeps for as long as the peer stays alive. The code never reaches the `poll` that has the 20 s limit, so the test hangs instead of failing.

On the reading side, take a peer that writes one byte every 10 s and never closes. Each `poll` returns after about 10 s, the byte is appended to `x.received`, and the next `poll` starts again with a full 20000 ms. Unless `untilReply` is set and those bytes happen to form a whole frame, the loop never ends. The declaration of `exchange` promises that it reads until the other side closes or 20 s pass, so a total limit on reading is also what callers are told to expect.

There is a smaller gap in the same loops. `poll` returns -1 with `EINTR` when a handled signal arrives, and `> 0` then ends the reading as if the time were up. In the same way, a `::send` interrupted before it has transferred anything gives -1, and `n <= 0` treats that as a peer that closed. In both cases the test would see a truncated exchange for a reason that has nothing to do with the peer.

I want one helper, `waitReady`, that waits for a given poll event until a fixed point on the steady clock. It recomputes the remaining time on each pass, so an interrupted `poll` resumes with only what is left and signals cannot stretch the limit. Rounding the remainder up to whole milliseconds avoids a short spin of zero-length polls just before the deadline. Once the deadline has passed it returns false without polling again. That matters for reading, because a peer that always has data ready would otherwise keep the loop alive for ever.

Setting `SO_SNDTIMEO` on the socket would be a shorter way to bound the sending. However, it would leave the reading limit and the signal handling to be solved separately, and the function already waits with `poll` in one direction. Using the same wait for both directions keeps one rule for deadlines and one place that deals with `EINTR`. The send then needs `MSG_DONTWAIT`, because `POLLOUT` only promises some room, and a blocking call would still wait until the whole remainder fits.

The two phases should not count time in the same way. `LinkLimitsTest.cpp` works with lengths up to `Wire::kMaxPayload`, which is 128 MiB, and pushing that much through a slow or instrumented build could take a while even though the peer is healthy. So the sending deadline is renewed each time the peer takes a piece, and only a stall of 20 s ends it. If `::send` reports `EAGAIN` or `EINTR`, the loop waits again under the same deadline, since no progress was made. Reading gets one deadline, set after the sending is finished, because the answers these tests look for are probably small.

When sending stalls, I keep the existing behaviour for a failed send: stop, half-close if `shutdownWrite` is set, and go on to read. The peer may have answered before it stopped reading, and that answer is worth returning. For the peer that never reads, the 1 MiB example now stalls for 20 s, reads for up to another 20 s, and returns with `received` empty and `closed` false. The trickling peer now gives back the one or two bytes that came within 20 s, also with `closed` false.

Exchanges that finish promptly should give the same result as today. An orderly end still makes `recv` return 0, and a reset still arrives as `ECONNRESET`, so `closed` is set by the same expression. A peer that closes early makes `poll` report the error or hang-up, `waitReady` returns true, and the following `::send` fails and ends the loop as it does now. The check for a complete reply frame is unaffected.

A test should pin down both limits with a small listening socket of its own. One peer accepts and never reads while a message well beyond the socket buffer is sent, and the call must return with `closed` false. Another writes a byte every few seconds, and the call must return after about 20 s with those bytes in `received`. Both take real time, so they belong among the slower tests. The comment about the 20 s running anew becomes false for reading and has to be replaced.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,30 @@
 #include "pf/ae/Wire.h"
 
 namespace pf::ae::test::raw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take nothing while we send, and how long all the reading may last.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Waits until fd is ready for events, or has an error or hang-up to report; false once deadline
+// has passed. A signal does not end the wait, nor does it make the wait longer.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not even a last look: a peer that always has more to read would never let the caller stop.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string u32(std::uint32_t v) {
   std::string s;
@@ -70,7 +95,8 @@
   return f + payload;
 }
 
-// A failed connect gives an empty Exchange with closed still false.
+// A failed connect gives an empty Exchange with closed still false. When the time for reading runs
+// out, closed is false too, and received holds what came until then.
 Exchange exchange(const std::filesystem::path& path, const std::string& bytes, bool shutdownWrite,
                   bool untilReply) {
   Exchange x;
@@ -83,19 +109,27 @@
     return x;
   }
   std::size_t sent = 0;
+  auto sendDeadline = Clock::now() + kTimeLimit;
   while (sent < bytes.size()) {
+    // Both breaks stop the sending but still go on to read, since the peer may have answered
+    // before it closed or stopped reading.
+    if (!waitReady(fd, POLLOUT, sendDeadline)) break;
     // Without MSG_NOSIGNAL, a peer that closes early would end the test process with SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Stops sending but still goes on to read, since the peer may have answered before it closed.
+    // Without MSG_DONTWAIT, the call would wait until there was room for all the rest.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing was taken, so the next wait keeps the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // Runs anew after each piece: a large message may take long as long as it moves.
+    sendDeadline = Clock::now() + kTimeLimit;
   }
   // The peer sees the end of the input but can still send its reply.
   if (shutdownWrite) ::shutdown(fd, SHUT_WR);
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The 20 s run anew for each wait, so they limit silence, not the whole exchange.
-  while (::poll(&p, 1, 20000) > 0) {
+  // One deadline for all the reading, so a peer that keeps sending a little cannot prolong it.
+  const auto readDeadline = Clock::now() + kTimeLimit;
+  while (waitReady(fd, POLLIN, readDeadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       x.received.append(buf, static_cast<std::size_t>(n));
